The escape fuzz target only checks the feed that is rendered as one text. The program can also write the same feed in pieces, and the header promises that the joined pieces match the whole document to the byte. Arbitrary input should hold it to that, both when the head writes the channel's entries and when items are given one at a time, so that the two forms cannot drift apart.

The fuzz entry point calls `feed::RenderRssDocument(channel)`, requires a value, requires valid UTF-8, and hands the text to `fuzzing::ReadFeedText`. Nothing around those checks touches `RssDocumentStream`, although its declaration makes a strong promise: the pieces joined are, to the byte, what `RenderRssDocument` returns. A feed too large to be held whole is meant to go through that class, so a difference there would reach readers without this target noticing.

I want to compare the joined pieces with the text that is already rendered, rather than parse the streamed document a second time. Byte equality is stricter than reading back, because a parser would accept different indentation or a different but equivalent reference. It is also enough, because the checks that follow on `*text` then apply to the streamed form as well. The comparison belongs right after the UTF-8 check, where the whole text is known to exist and before it is parsed.

There are two ways to give entries to the stream, and both need covering. `Head` writes an item for each of `channel.Entries`, while `Item` adds one by itself. The first pass therefore calls `Head` with the full channel and then `End`. The second pass copies the channel, clears the copy's `Entries`, calls `Head` with the copy, then `Item` for each entry of the original, then `End`. The entries hold `std::string_view` members, but iterating over the original channel during the call is safe, since the fuzz input behind the views outlives it. Both passes append to the same `joined` string, which has to be cleared in between. The two failure texts differ, so a crash says which pass broke.

Take the one-byte input `&`. Today the rendered feed carries `&amp;` for it and passes on to the reader, and a stream that wrote a bare `&` would go unseen. With the new check, `joined` must hold the same `&amp;` at the same positions, or the target aborts with "the pieces join to the feed". For the single byte 0xFF, which begins no valid UTF-8 sequence, both forms must contain U+FFFD as the bytes EF BF BD. If only the pass using `Item` lost a line feed before an item, the first comparison would hold and the second would abort with "the pieces join to the feed item by item".

The check has one limit. The stream hands its buffer over when it holds `kPiece` bytes, which is 1 MiB, and at the end. Fuzz inputs are usually small, so most runs probably see only the final hand-over. I therefore require nothing about the number or size of the pieces, only what they join to. The sink takes a `std::string_view`, so the file should include that header itself, and the opening comment should mention the streamed form as part of what the target covers.

@@ -1,13 +1,15 @@
 // Arbitrary bytes through the escaper, alone as element text and as an
 // attribute value, and as every text of a rendered feed: after libxml2 has
 // parsed the document, each text reads back as the input with the bytes and
-// characters that XML cannot carry replaced by U+FFFD.
+// characters that XML cannot carry replaced by U+FFFD. The same feed written
+// in pieces joins to the rendered one, to the byte.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "feed/rss_document.h"
 #include "feed_reader.h"
@@ -47,6 +49,29 @@
           "attribute value reads back");
 }
 
+// The feed of `channel` written in pieces, once with the entries written by
+// the head and once with each entry given by itself, joined and compared with
+// `whole`, the feed rendered as one text.
+void CheckPiecesJoinTo(const std::string& whole,
+                       const feed::FeedChannel& channel) {
+  std::string joined;
+  const auto append = [&joined](std::string_view piece) { joined += piece; };
+
+  feed::RssDocumentStream together(append);
+  together.Head(channel);
+  together.End();
+  Require(joined == whole, "the pieces join to the feed");
+
+  joined.clear();
+  feed::FeedChannel bare = channel;
+  bare.Entries.clear();
+  feed::RssDocumentStream apart(append);
+  apart.Head(bare);
+  for (const feed::FeedEntry& entry : channel.Entries) apart.Item(entry);
+  apart.End();
+  Require(joined == whole, "the pieces join to the feed item by item");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,6 +95,7 @@
   const auto text = feed::RenderRssDocument(channel);
   Require(text.has_value(), "the feed is rendered");
   Require(fuzzing::IsValidUtf8(*text), "the feed is valid UTF-8");
+  CheckPiecesJoinTo(*text, channel);
   const auto feed = fuzzing::ReadFeedText(*text);
   if (!feed) fuzzing::Fail(feed.error());
 
